The destination folder does not always mean one place during a run. If [Dir] Dest or the folder picker gives a folder that is not spelt in full, such as "App" or "D:", later steps resolve it against a different current folder. Subfolders and the configuration file can then end up elsewhere or fail. The page should show such a folder in full and use it that way. Installing into the folder the setup runs from should not fail because the path is spelt differently. If the installation folder can no longer be entered, no subfolders should be created, and the message should name that folder.

The destination page shows whatever text [Dir] Dest holds, and on Next that text goes into g_setup.installDir as it stands. Nothing checks whether the text names one fixed place. For an ordinary value like "C:\App" this does not matter. For "App", "C:App" or "D:" the meaning depends on the process's current folder, and the setup itself moves that folder by calling SetCurrentDirectoryA in both TakeFolder and CreateSubfolders. So one string in installDir can mean different folders at different steps.

Take Dest=App with C:\Temp as the current folder. Today the page shows "App". On Next, SetCurrentDirectoryA("App") fails because the folder does not exist yet, and CreateDirectoryA then makes C:\Temp\App. CreateSubfolders enters "App", which still works at that point. If the first configured subfolder is Bin and it already exists, the loop enters it and then calls SetCurrentDirectoryA("App") to come back. From inside Bin that means C:\Temp\App\Bin\App, so the call fails, and its result is ignored.

The next subfolder, say Data, is then created as C:\Temp\App\Bin\Data. Even with no subfolders configured, the current folder is by then C:\Temp\App, so "App\morlan.ini" in CommitPage points one level too deep and the copy normally fails. A Dest of this form is therefore accepted on the page and only breaks several steps later, with a message that says nothing about the cause.

A bare drive has a subtler version of the same fault. SetCurrentDirectoryA("D:") goes to the current folder of that drive, for example D:\Work, so subfolders land there. "D:" followed by "\morlan.ini" is a file in the root, however. The setup already uses a bare drive to mean the root in sourceDir, where a setup on A: gives "A:". I follow that reading, so "D:" becomes "D:\", and not whatever folder happens to be current on the drive.

The remedy is to settle the meaning once, as early as possible, and to show the result. A helper, FullFolder, returns a full path or an empty text unchanged, completes a bare drive to its root, and passes everything else through GetFullPathNameA. OnInitDialog shows what it returns. With Dest=App and C:\Temp current, the label reads C:\Temp\App before the user presses Next, so the user agrees to the real place and can still press Browse if it is wrong.

I considered refusing such values outright, which would be simpler. But a value like "\App" mostly works today, because the current drive normally stays the same, and refusing it would turn a usable configuration into an error. Resolving uses the current folder, which is the same base that CreateDirectoryA applies to the value now. The only difference is that it happens once, before the setup starts moving around. The frame hides and shows its pages, so OnInitDialog probably runs once per run and does not resolve the value again from another folder.

Full paths deliberately skip GetFullPathNameA. That function also rewrites forward slashes and drops trailing dots and blanks, and a value that already names one place should appear exactly as configured. The test for a full path looks only at the first three characters: a letter, a colon and a separator, or two separators at the start. This also avoids mistaking the second byte of a double-byte character for a backslash, since only the very beginning of the text is examined.

Browse needs the same treatment. The picker accepts any folder that exists, so a typed name relative to the current folder can probably pass its validation. Its result is resolved as soon as Run returns 1, while the current folder should still be the one the name was found in. Waiting until Next would also work in most cases, but the page would then show something other than what the setup will use.

TakeFolder keeps its order. The length check comes first and now sees the resolved text, so a short relative name that grows beyond kMaxFolderLength gets the existing refusal before anything is created. After that, a folder which is still not full, because it is empty or the system could not resolve it, goes to the existing "Error Directory" message without trying either system call. An empty folder ends that way today too, since neither call accepts an empty name.

The configuration copy has a related spelling problem. If the setup runs from D:\, configPath is "D:\morlan.ini". If the user picks the root "D:\", the target is built with a second separator and reads "D:\\morlan.ini". SamePathNoCase says the two differ, so CommitPage tries to copy the file onto itself. Windows refuses that, and the user gets a copy error although the file is already in the right place. Completing "D:" to "D:\" would bring more runs to this case, so the two belong together.

CFile::IsSameFile answers the real question, whether two paths name one existing file however they are spelt. I keep SamePathNoCase in front as the cheap answer for identical text and ask IsSameFile only when it says no. When the file is already in place, configPath keeps its present value, which is just as good a name for that file. Cleaning the separator out of the target would cover only this one spelling, while IsSameFile also covers forward slashes and short names.

In CreateSubfolders a full installDir removes the drift, but one gap remains. The folder can disappear between Next on the destination page and Next here, for instance if it is deleted or its drive is removed. At present the entry call fails silently and the relative names are created below whatever folder is current, and the function reports success. The loop therefore enters installDir again for each name and creates nothing unless that call succeeds. The return after an existing subfolder stays, so the last one does not remain the current folder.

When entering fails, the message keeps its first sentence and adds a line naming the installation folder, because blaming the subfolder would mislead. A refused name still gets its InvalidNameText, and this takes precedence, since a bad name has to be fixed whatever the state of the folder. A valid name that simply cannot be created still gives "Create subdirectory error." alone. With no configured subfolders the loop does not run, so that case also stays as it is.

Tests should pin the visible results. With a known current folder, Dest=App must show that folder followed by \App, and Dest=D: must show D:\, while C:\App and an empty value stay unchanged. Two subfolders, the first of them already present, must end up side by side. CommitPage with installDir spelt with a trailing backslash, pointing at the folder of configPath, must return TRUE and leave the file's contents intact. A missing installDir with one valid subfolder name must make CreateSubfolders return false, create nothing in the current folder, and name installDir in the message.

@@ -35,6 +35,44 @@
 
 // ---------------------------------------------------------------- destination
 
+namespace {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "X:", alone or with anything after it.
+bool StartsWithDrive(const std::string& folder) {
+    if (folder.size() < 2 || folder[1] != ':') return false;
+    const char letter = folder[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether a folder names the same place whatever the current folder is:
+// "X:\name" or "\\server\share", with either separator. The setup changes
+// its current folder while it runs, so any other spelling could mean another
+// place at each step.
+bool IsFullFolder(const std::string& folder) {
+    if (folder.size() < 3) return false;
+    if (StartsWithDrive(folder)) return IsSeparator(folder[2]);
+    return IsSeparator(folder[0]) && IsSeparator(folder[1]);
+}
+
+// The folder spelt in full. A full or an empty one comes back unchanged. A
+// drive alone means its root, as in sourceDir, and not the folder that
+// happens to be current on it. Anything else is completed from the current
+// folder, and comes back unchanged when the system cannot do that.
+std::string FullFolder(const std::string& folder) {
+    if (folder.empty() || IsFullFolder(folder)) return folder;
+    if (folder.size() == 2 && StartsWithDrive(folder)) return folder + "\\";
+
+    // The size asked for counts the terminating zero, the length does not.
+    const DWORD size = GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return folder;
+    std::vector<char> buf(size, 0);
+    const DWORD len = GetFullPathNameA(folder.c_str(), size, buf.data(), nullptr);
+    if (len == 0 || len >= size) return folder;
+    return std::string(buf.data(), len);
+}
+}  // namespace
+
 CDestinationPage::CDestinationPage(HWND parent) : CWizardPage(IDD_PAGE_DESTINATION, parent) {}
 
 BOOL CDestinationPage::OnInitDialog() {
@@ -50,7 +88,9 @@
     // [Dir] Dest is read with a 180-byte buffer straight into installDir.
     static_assert(sizeof g_setup.installDir >= 180);
     ReadConfigString("Dir", "Dest", g_setup.installDir, sizes::kFolder);
-    SetDlgItemText(IDC_DEST_FOLDER, g_setup.installDir);
+    // Shown spelt in full, so that the user agrees to the very place that
+    // Next takes into installDir.
+    SetDlgItemText(IDC_DEST_FOLDER, FullFolder(g_setup.installDir).c_str());
     return TRUE;
 }
 
@@ -65,7 +105,11 @@
 void CDestinationPage::OnBrowse() {
     const std::string initial = GetDlgItemText(IDC_DEST_FOLDER);
     CFolderPicker picker("Setup", "Please select...", initial.c_str(), nullptr);
-    if (picker.Run() == 1) SetDlgItemText(IDC_DEST_FOLDER, picker.GetPath().c_str());
+    if (picker.Run() == 1) {
+        // A typed folder may be relative to the current folder: it is
+        // completed now, before a later step makes another folder current.
+        SetDlgItemText(IDC_DEST_FOLDER, FullFolder(picker.GetPath()).c_str());
+    }
     // The keyboard focus was the frame's to give away while the picker was
     // open: it comes back to Browse.
     HWND browse = GetDlgItem(IDC_DEST_BROWSE);
@@ -85,7 +129,12 @@
         return false;
     }
     std::memcpy(g_setup.installDir, folder.c_str(), folder.size() + 1);
-    if (SetCurrentDirectoryA(g_setup.installDir) || CreateDirectoryA(g_setup.installDir, nullptr)) return true;
+    // The page shows folders in full. One that is not (empty, or the system
+    // could not complete it) would name another place at a later step, so it
+    // is neither entered nor created.
+    if (IsFullFolder(folder) &&
+        (SetCurrentDirectoryA(g_setup.installDir) || CreateDirectoryA(g_setup.installDir, nullptr)))
+        return true;
     AppMessageBox("Error Directory", MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
@@ -103,7 +152,13 @@
         AppMessageBox(kCopyFailed, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    if (!SamePathNoCase(g_setup.configPath, target)) {
+    // One file can be spelt in two ways: a setup run from the root of D: has
+    // "D:\morlan.ini", and the chosen folder "D:\" gives "D:\\morlan.ini".
+    // The system refuses to copy a file onto itself, so a file that is
+    // already in its place is left there, and configPath goes on naming it.
+    const bool inPlace =
+        SamePathNoCase(g_setup.configPath, target) || CFile::IsSameFile(g_setup.configPath, target);
+    if (!inPlace) {
         const uint32_t oldAttributes = CFile::ClearForReplace(target);
         if (!CopyFileA(g_setup.configPath, target, FALSE)) {
             if (oldAttributes) CFile::SetAttributes(target, oldAttributes);
@@ -169,6 +224,23 @@
     g_setup.desktopShortcut = SendDlgItemMessage(IDC_LANG_DESKTOP, BM_GETCHECK) == BST_CHECKED;
     g_setup.startMenuShortcut = SendDlgItemMessage(IDC_LANG_STARTMENU, BM_GETCHECK) == BST_CHECKED;
 }
+
+namespace {
+// The message for a subfolder that was not made. A refused name is quoted
+// with its section. An installation folder that cannot be entered any more
+// (deleted, or its drive is gone) is named, since the subfolder is not at
+// fault then.
+std::string SubfolderErrorText(const char* name, bool refused, bool entered) {
+    std::string text = "Create subdirectory error.";
+    if (refused) {
+        text += "\n\n" + InvalidNameText(name, "SubDir");
+    } else if (!entered) {
+        text += "\n\nThe installation folder cannot be opened:\n";
+        text += g_setup.installDir;
+    }
+    return text;
+}
+}  // namespace
 
 bool CLanguagePage::CreateSubfolders() {
     const int count = NumberedEntryCount(ReadConfigInt("SubDir", "Number"));
@@ -183,15 +255,19 @@
         // one that cannot be created, and the message names it (an empty
         // name simply cannot be created).
         const bool refused = name[0] && !IsSafeRelativeName(name);
-        if (!refused && name[0]) {
+        // The installation folder is entered anew for each name, and the
+        // result counts: the name is relative, and must not be created below
+        // whatever other folder is current.
+        const bool entered = SetCurrentDirectoryA(g_setup.installDir) != FALSE;
+        if (!refused && name[0] && entered) {
             if (SetCurrentDirectoryA(name)) {
+                // It exists. The last one must not stay the current folder.
                 SetCurrentDirectoryA(g_setup.installDir);
                 continue;
             }
             if (CreateDirectoryA(name, nullptr)) continue;
         }
-        const std::string text = std::string("Create subdirectory error.") +
-                                 (refused ? "\n\n" + InvalidNameText(name, "SubDir") : std::string());
+        const std::string text = SubfolderErrorText(name, refused, entered);
         AppMessageBox(text.c_str(), MB_OK);
         return false;
     }
